When an option half that holds several configurations is read without a findings list, a value outside its range, or a line missing among the name or folder lines, is thrown with the section and the line alone. The user then has to count records in the file to learn which queued configuration to mend. In those cases the error's text should also say which configuration it is and how many there are, for example "configuration 2 of 3". Errors from a half of one configuration, and the errors put into a findings list, should keep today's text.

The option half repeats the same records for every configuration, so a section name such as "OptionSimulation" stands in the file once per configuration. When `findings` is null, `Found` sets the failbit and throws the error it was given. That error is built from a section, a line and a description, and nothing in it says which configuration was being read. The index `i` reaches `Found`, but it is used only in the branch that fills the findings list, where it becomes the `configuration` member of the entry.

So the two ways of reading differ in what they tell. A caller that passes a findings list, as the simulation file reader does, gets the index beside each error. A caller that uses `operator>>` gets only the exception, and the index is lost at the `throw`. The line number does identify the place, but turning it into "the second configuration" means counting records in a long file by hand.

Take a half of three configurations whose second one holds a TOA of 200 degrees, on line 229, say. Today the exception reads "OptionSimulation, line 229: TOA = 200 is not within 0 to 180". I want it to read "OptionSimulation, line 229: TOA = 200 is not within 0 to 180 (configuration 2 of 3)". The number counts from 1, because it is meant for a person, while the index in a finding keeps counting from 0.

The missing-line errors gain from this in the same way. If the name line of the second configuration is gone and the last item read stands on line 150, the text today says that a line is missing among lines 150 to 151, where the name and the empty line after it belong, that line 150 is empty, and that no empty line follows it. None of that says whose name it is. With the change the same sentence ends in " (configuration 2 of 3)".

The missing piece is the total, which `ReadOptionHalf` knows as `count` but does not hand to the functions that read the records. I could add a third loose parameter beside `i` and `findings`, but those two already travel together through `ReadName`, `ReadFolders`, `ReadCheckedRecord`, `ReadCheckedSpecimen` and `Found`. A small struct, `SConfigurationRead`, holding the index, the count and the findings pointer, makes the parameter lists shorter instead of longer, and the loop builds it once per configuration. `ReadRecord` has nothing to report, so it keeps its plain index.

I considered catching the exception in the loop of `ReadOptionHalf` and throwing it again with the configuration added. That would need the record, line and detail back out of a finished `CFileFormatError`, or a new error wrapped around its whole text, which would probably repeat the section and line. The text is easiest to complete where the detail string is still being put together, so a helper, `WhichConfiguration`, supplies the ending and the three places that compose a detail append it.

The helper also decides when there is nothing to add. With a findings list it returns an empty string, because the entry already carries the index and whoever shows the finding probably names the configuration from it; saying it twice would be clumsy. With fewer than two configurations it is empty too, since "configuration 1 of 1" tells nobody anything. Keeping both conditions in one function means that the places composing a detail do not have to know them.

I put the addition at the end of the text, in parentheses, and not in front or in the middle. For the missing line it would be tempting to write "the name of configuration 2" inside the sentence, but then the range errors and the missing-line errors would say the same thing in two different ways. At the end, the existing sentence stays whole, so code or a test that looks for today's wording inside the message still finds it. A comparison with the complete thrown text of a half of several configurations would notice the difference, and that difference is the one wanted.

`LineMissingFromText` needs the struct as well, since it composes its own detail. Its decision is untouched: it still returns `std::nullopt` when all closing empty lines were taken or the last line was not empty. In `ReadFolders` the entry for folder lines read empty is added only when a findings list exists, so its text needs no ending; it just takes the index and the list from the struct.

The edges are simple. The first of several configurations reads "configuration 1 of 3" and the last "configuration 3 of 3", because the helper adds 1 to an index that the loop keeps below the count. A count of 0 never enters the loop. The stream's failbit is still set before the throw, and `option` is still assigned only after the loop, so a thrown error leaves the options as they were.

What changes for a caller is therefore the text of an exception from a half of two or more configurations read without findings, in these two kinds of fault. The type thrown, the section and the line it is built with stay as they are. The signature of `ReadOptionHalf` does not move, and the functions whose parameters change are local to this file.

A test should write three configurations with the TOA of the second out of range, read them through `operator>>`, and expect the text to end in "(configuration 2 of 3)". The same half read with a findings list should give an entry with `configuration` equal to 1 and no such ending, and a half of one configuration should throw without it. A value out of range in a region of the specimen and a missing name line are worth a case each, because their details are composed in places of their own.

@@ -90,13 +90,31 @@
     f.set(record, f.get(record) == 0.0 ? 1.0 : 0.0);
 }
 
+// The configuration being read: its index, from 0, among the count that
+// the half holds, and the findings it adds to (null: they are thrown).
+struct SConfigurationRead {
+    std::size_t index;
+    std::size_t count;
+    std::vector<SOptionHalfFinding>* findings;
+};
+
+// Which of several configurations a thrown error lies in, to end its text:
+// " (configuration 2 of 3)". Empty for a half of one configuration, and
+// given findings, which hold the index beside the error.
+std::string WhichConfiguration(const SConfigurationRead& at)
+{
+    if (at.findings != nullptr || at.count < 2)
+        return "";
+    return " (configuration " + std::to_string(at.index + 1) + " of " + std::to_string(at.count) + ")";
+}
+
 // What a run does not take as it stands: into the findings of the
 // configuration, or, without them, thrown, the stream failed.
-void Found(std::istream& is, std::vector<SOptionHalfFinding>* findings, std::size_t i, CFileFormatError&& error,
+void Found(std::istream& is, const SConfigurationRead& at, CFileFormatError&& error,
            SOptionHalfFinding::EKind kind = SOptionHalfFinding::EKind::OutsideLimits)
 {
-    if (findings != nullptr) {
-        findings->push_back({static_cast<int>(i), std::move(error), kind, {}});
+    if (at.findings != nullptr) {
+        at.findings->push_back({static_cast<int>(at.index), std::move(error), kind, {}});
         return;
     }
     try {
@@ -114,8 +132,9 @@
 // missing one as the one before it. The writer closes them with `closing`
 // empty lines, which are read here; where the last line read is empty and
 // fewer follow it, a line is missing among those lines and empty lines.
-std::optional<CFileFormatError> LineMissingFromText(std::istream& is, const char* record, const std::string& what,
-                                                    long lines, bool lastEmpty, int closing)
+std::optional<CFileFormatError> LineMissingFromText(std::istream& is, const SConfigurationRead& at,
+                                                    const char* record, const std::string& what, long lines,
+                                                    bool lastEmpty, int closing)
 {
     const long last = CTextStreamReader::LastItemLine(is);
     CTextStreamReader in(is, record);
@@ -130,43 +149,44 @@
         "a line is missing among lines " + std::to_string(first) + " to " + std::to_string(last + closing)
             + ", where " + what + " and the " + (closing == 1 ? "empty line" : "two empty lines") + " after "
             + (lines == 1 ? "it" : "them") + " belong: line " + std::to_string(last) + " is empty, and "
-            + (taken == 0 ? "no empty line follows it" : "only one empty line follows it"));
+            + (taken == 0 ? "no empty line follows it" : "only one empty line follows it")
+            + WhichConfiguration(at));
 }
 
 // The configuration's name, read empty where a line is missing.
 void ReadName(std::istream& is, const std::vector<OptionsGeneral>& existing, std::vector<OptionsGeneral>& fresh,
-              std::size_t i, std::vector<SOptionHalfFinding>* findings)
-{
-    OptionsGeneral& general = NextEntry(existing, fresh, i);
+              const SConfigurationRead& at)
+{
+    OptionsGeneral& general = NextEntry(existing, fresh, at.index);
     is >> general;
-    if (auto missing = LineMissingFromText(is, "General", "the name", 1, general.FileName.empty(), 1))
-        Found(is, findings, i, std::move(*missing), SOptionHalfFinding::EKind::NameLineMissing);
+    if (auto missing = LineMissingFromText(is, at, "General", "the name", 1, general.FileName.empty(), 1))
+        Found(is, at, std::move(*missing), SOptionHalfFinding::EKind::NameLineMissing);
 }
 
 // The configuration's folders, closed by `closing` empty lines, left empty
 // where a line is missing: none of them could be told from another. A
 // folder line read empty otherwise is found as such, given findings.
 void ReadFolders(std::istream& is, const std::vector<SApplicationDataAndOption>& existing,
-                 std::vector<SApplicationDataAndOption>& fresh, std::size_t i, int closing,
-                 std::vector<SOptionHalfFinding>* findings)
-{
-    SApplicationDataAndOption& folders = NextEntry(existing, fresh, i);
+                 std::vector<SApplicationDataAndOption>& fresh, const SConfigurationRead& at, int closing)
+{
+    SApplicationDataAndOption& folders = NextEntry(existing, fresh, at.index);
     is >> folders;
     const auto& fields = SApplicationDataAndOption::Folders();
     const long first = CTextStreamReader::LastItemLine(is) - static_cast<long>(fields.size()) + 1;
     if (auto missing =
-            LineMissingFromText(is, "Folders", "the five folders", 5, folders.m_helpFolder.empty(), closing)) {
+            LineMissingFromText(is, at, "Folders", "the five folders", 5, folders.m_helpFolder.empty(), closing)) {
         folders.ClearPaths();
-        Found(is, findings, i, std::move(*missing), SOptionHalfFinding::EKind::FolderLineMissing);
+        Found(is, at, std::move(*missing), SOptionHalfFinding::EKind::FolderLineMissing);
         return;
     }
     std::vector<std::size_t> empty;
     for (std::size_t f = 0; f < fields.size(); ++f)
         if ((folders.*fields[f].member).empty())
             empty.push_back(f);
-    if (findings != nullptr && !empty.empty())
-        findings->push_back({static_cast<int>(i), CFileFormatError("Folders", first, "folder lines read empty"),
-                             SOptionHalfFinding::EKind::FolderLinesEmpty, std::move(empty)});
+    if (at.findings != nullptr && !empty.empty())
+        at.findings->push_back({static_cast<int>(at.index),
+                                CFileFormatError("Folders", first, "folder lines read empty"),
+                                SOptionHalfFinding::EKind::FolderLinesEmpty, std::move(empty)});
 }
 
 // Reads the record and checks every value against the range a file may
@@ -174,15 +194,16 @@
 // six-digit writing carried past a limit is read as that limit.
 template <typename Handle, typename Record>
 void ReadCheckedRecord(std::istream& is, const std::vector<Record>& existing, std::vector<Record>& fresh,
-                       std::size_t i, std::vector<SOptionHalfFinding>* findings)
-{
-    Record& record = NextEntry(existing, fresh, i);
+                       const SConfigurationRead& at)
+{
+    Record& record = NextEntry(existing, fresh, at.index);
     is >> record;
     const auto& table = Handle::Table();
     table.ReadAsLimits(record, kSimulationFileDigits);
     if (const auto* field = table.FirstOutOfFileLimits(record)) {
         const long line = LineOfValue(is, record, [field](Record& r) { ChangeField(*field, r); });
-        Found(is, findings, i, CFileFormatError(table.Section(), line, table.DescribeOutside(*field, record)));
+        Found(is, at,
+              CFileFormatError(table.Section(), line, table.DescribeOutside(*field, record) + WhichConfiguration(at)));
     }
 }
 
@@ -200,17 +221,17 @@
 
 // The specimen read and checked in the same way, table by table.
 void ReadCheckedSpecimen(std::istream& is, const std::vector<SOptionSpecimen>& existing,
-                         std::vector<SOptionSpecimen>& fresh, std::size_t i,
-                         std::vector<SOptionHalfFinding>* findings)
-{
-    SOptionSpecimen& specimen = NextEntry(existing, fresh, i);
+                         std::vector<SOptionSpecimen>& fresh, const SConfigurationRead& at)
+{
+    SOptionSpecimen& specimen = NextEntry(existing, fresh, at.index);
     is >> specimen;
     COptionSpecimenHandle::ReadAsLimits(specimen, kSimulationFileDigits);
     if (const auto outside = COptionSpecimenHandle::FindOutsideFileLimits(specimen)) {
         const long line = LineOfValue(is, specimen, [&](SOptionSpecimen& s) { ChangeSpecimenValue(outside, s); });
-        Found(is, findings, i,
+        Found(is, at,
               CFileFormatError(COptionSpecimenHandle::Table().Section(), line,
-                               (outside.region < 0 ? "" : outside.section + ", ") + outside.description));
+                               (outside.region < 0 ? "" : outside.section + ", ") + outside.description
+                                   + WhichConfiguration(at)));
     }
 }
 
@@ -286,24 +307,24 @@
     SOption read;
     read.m_count = count;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        ReadName(is, option.m_general, read.m_general, i, findings);
-        ReadCheckedRecord<COptionSimulationHandle>(is, option.m_simulation, read.m_simulation, i, findings);
-        ReadCheckedSpecimen(is, option.m_specimen, read.m_specimen, i, findings);
-        ReadCheckedRecord<COptionXRayDetectorHandle>(is, option.m_xrayDetector, read.m_xrayDetector, i, findings);
-        ReadCheckedRecord<COptionAdvancedHandle>(is, option.m_advanced, read.m_advanced, i, findings);
-        ReadCheckedRecord<COptionPhysicsModelHandle>(is, option.m_physicsModel, read.m_physicsModel, i, findings);
+        const SConfigurationRead at{i, static_cast<std::size_t>(count), findings};
+        ReadName(is, option.m_general, read.m_general, at);
+        ReadCheckedRecord<COptionSimulationHandle>(is, option.m_simulation, read.m_simulation, at);
+        ReadCheckedSpecimen(is, option.m_specimen, read.m_specimen, at);
+        ReadCheckedRecord<COptionXRayDetectorHandle>(is, option.m_xrayDetector, read.m_xrayDetector, at);
+        ReadCheckedRecord<COptionAdvancedHandle>(is, option.m_advanced, read.m_advanced, at);
+        ReadCheckedRecord<COptionPhysicsModelHandle>(is, option.m_physicsModel, read.m_physicsModel, at);
         ReadCheckedRecord<COptionResultDistributionHandle>(is, option.m_resultDistribution,
-                                                           read.m_resultDistribution, i, findings);
-        ReadCheckedRecord<COptionResultGeneralHandle>(is, option.m_resultGeneral, read.m_resultGeneral, i, findings);
+                                                           read.m_resultDistribution, at);
+        ReadCheckedRecord<COptionResultGeneralHandle>(is, option.m_resultGeneral, read.m_resultGeneral, at);
         ReadRecord(is, option.m_resultSpecial, read.m_resultSpecial, i);
-        ReadCheckedRecord<COptionResultTrajectoryHandle>(is, option.m_resultTrajectory, read.m_resultTrajectory, i,
-                                                         findings);
-        ReadCheckedRecord<COptionElectricFieldHandle>(is, option.m_electricField, read.m_electricField, i, findings);
+        ReadCheckedRecord<COptionResultTrajectoryHandle>(is, option.m_resultTrajectory, read.m_resultTrajectory, at);
+        ReadCheckedRecord<COptionElectricFieldHandle>(is, option.m_electricField, read.m_electricField, at);
         // The folder record starts with text lines: the empty line that
         // closes the electric-field record comes first.
         CTextStreamReader(is, "ElectricField").ExpectEmptyLine();
         const bool last = i + 1 == static_cast<std::size_t>(count);
-        ReadFolders(is, option.m_applicationData, read.m_applicationData, i, last ? emptyLinesAfter : 1, findings);
+        ReadFolders(is, option.m_applicationData, read.m_applicationData, at, last ? emptyLinesAfter : 1);
     }
     option = std::move(read);
     return is;
